The tests for selecting update-list entries do not pin down what happens when the highest version stands above the last line. They also do not show where a repeated entry lands among other entries, or whether it still raises the version. A mistake in these cases could report too low a version or apply entries in the wrong order. Please cover them, along with an older last line, and state the rules in the test's description.

The comment above `SelectsNewerEntriesOnceInReverseFileOrder` says that newer lines are taken "each entry once, last line first" and that `newVersion` is the highest version seen. That leaves two things open: which occurrence of a repeated entry decides its position, and whether a line whose entry is already taken still counts towards the version. The case for a repeated entry does not settle either point. It lists `a` under 2014-05-01 and then under 2014-06-01, so the only possible selection is `{a}`, and the higher version is on the last line.

With that input, a `selectUpdates` that simply copied the version of the last line would still arrive at 2014-06-01. So would one that skipped a repeated entry before comparing its version, because the skipped line carries the lower 2014-05-01. The other cases in the table probably share the habit of putting the newest version last. The declaration of `selectUpdates` is clear, though: it walks from the last line to the first, adds a newer entry unless it is already there, and lets every line take part in the highest version. The expectations can therefore come straight from that contract, and the function itself needs no change.

Swapping the order of the versions is enough to expose the first mistake. For 2014-06-01 with `a` followed by 2014-05-01 with `b`, the entries are `{b, a}` and the version is 2014-06-01, whereas copying the last line's version gives 2014-05-01. Listing `a` under 2014-06-01 and then again under 2014-05-01 exposes the second: the walk takes `a` at the lower version first, and the repeat above it must still raise `newVersion` to 2014-06-01. I also want the highest version between two lower ones, so that neither end of the list can supply the right answer by accident.

Position needs a second entry between the repeats. With `a`, `b`, `a`, all newer than 2014-04-01, the walk meets the last `a` first, so the result is `{a, b}`. Removing duplicates in file order and reversing afterwards would give `{b, a}`, and dropping only neighbouring duplicates would give `{a, b, a}`. An older last line is a related edge case: 2013-01-01 with `a` at the end must not mark `a` as taken, because the 2014-06-01 line further up still has to contribute it.

I prefer rows in the existing table to a separate test, because each input needs the same two expectations, entries and `newVersion`, and each row's `what` text names the rule that breaks. The comment should state both rules as well, so that a reader does not have to derive them from the rows. Its remarks on the current version as fallback and on comparing versions as text remain correct and stay in place.

@@ -62,9 +62,10 @@
 }
 
 // Per the cases, each line is a 10-character version followed by an entry. Lines newer than
-// current are taken, each entry once, last line first; newVersion is the highest version seen, or
-// current when none is newer. Versions compare as text: "2014-5-1[S" beats "2014-04-01" at its
-// sixth character ('5' > '0').
+// current are taken, last line first; a repeated entry counts once, where the walk from the end
+// first takes it. newVersion is the highest version seen, wherever its line stands and even if its
+// entry is already taken, or current when none is newer. Versions compare as text: "2014-5-1[S"
+// beats "2014-04-01" at its sixth character ('5' > '0').
 TEST(UpdateList, SelectsNewerEntriesOnceInReverseFileOrder) {
     struct Case {
         const char* what;
@@ -85,6 +86,31 @@
          {"2014-05-01" + a, "2014-06-01" + b},
          "2014-04-01",
          {b, a},
+         "2014-06-01"},
+        {"the newest version need not be on the last line",
+         {"2014-06-01" + a, "2014-05-01" + b},
+         "2014-04-01",
+         {b, a},
+         "2014-06-01"},
+        {"the newest version may stand between lower ones",
+         {"2014-05-01" + a, "2014-07-01" + b, "2014-06-01" + a},
+         "2014-04-01",
+         {a, b},
+         "2014-07-01"},
+        {"an older last line neither hides its entry nor sets the version",
+         {"2014-06-01" + a, "2014-05-01" + b, "2013-01-01" + a},
+         "2014-04-01",
+         {b, a},
+         "2014-06-01"},
+        {"a repeated entry keeps the place of its last newer line",
+         {"2014-05-01" + a, "2014-05-01" + b, "2014-06-01" + a},
+         "2014-04-01",
+         {a, b},
+         "2014-06-01"},
+        {"a repeated entry still raises the version",
+         {"2014-06-01" + a, "2014-05-01" + a},
+         "2014-04-01",
+         {a},
          "2014-06-01"},
         {"the same entry under two versions counts once",
          {"2014-05-01" + a, "2014-06-01" + a},
